The title screen tests check the layout on both device shapes, but the title's drop, the Play button's pulse and the press that fades to level selection are checked on the phone alone. An animation whose sizes are right only for the phone would pass. Run these three checks on the phone and the tablet. Also check, on both shapes, that the title falls straight and rebounds three times, lower each time. Check that taps follow the pulsing button's current height on both shapes, and its current width on the phone. Keep the existing expectations.

The layout test is parameterised over `kPhone` and `kTablet`, while the tests of the drop, the pulse and the press each begin with `start(kPhone)` and write the phone's scale into their expectations. The drop expects x at `383 * 0.75f`, the pulse computes its mean from `0.75f + 1.0f`, and the press compares with `1.1f * 0.75f` and `0.75f`. So the arithmetic that ties the motion to the device is written out for one device only.

That matters because the phone is the shape where the two axes differ, and the tablet is the shape where the scales are both 1. A screen that worked out its pulse as a fixed 0.875 would satisfy the present pulse test. On a tablet the same screen would shrink the button to 0.7875, where 0.9 is right, and this test would not notice.

The cure is to derive the expectations from the running screen and let the same test bodies run for both shapes. The layout test already does this: it reads the visible size and divides by 768 and 1024. I want that computation in the fixture, so that layout, drop, pulse and press share one definition of the screen scale instead of four.

I considered writing tablet copies of the three phone tests. That would leave two sets of literals to keep in step, and a third device shape would need yet another set. The parameterised suite exists already with a readable name per device, so extending it is the smaller step.

Its name, `TitleLayoutTest`, no longer fits once it covers motion and taps, so it becomes `TitleDeviceTest`. It derives from `HelloWorldTest` to keep `title()`, and its `SetUp` launches the screen and asserts that the title is there. Because a fatal failure in `SetUp` keeps the test body from running, no body has to repeat the null check. Tests that must choose the sound setting before the launch do not belong in this suite, since its `SetUp` starts the screen at once; they stay on `HelloWorldTest`.

For the pulse, the phone gives a screen scale of 0.75 by 1 and a mean of 0.875. The present lines expect 0.7875 after one second, and the new lines expect the same there. On the tablet the scale is 1 by 1, the mean is 1, and the new lines expect 0.9 after one second and 1 after two. The tolerances stay at 1e-4.

The pulse test also stops at two and a half seconds today, with a look at the x scale only. I want y checked at that point too, and then the rest of the second round: the smallest scale again at three seconds and the full mean at four. That shows the pulse repeating in full, rather than merely having started down again.

For the drop, the only expectation that depends on the shape is x: 287.25 on the phone and 383 on the tablet. The heights 1100 and 725 can stay as literals, because the view keeps a visible height of 1024 on both shapes. A comment should say so, since otherwise a reader would wonder why x is scaled and y is not.

The drop test looks at a few instants, so it says little about the bounce itself. A plain slide from 1100 to 725 would also be between those heights halfway through. The toolkit describes its bounce-out easing as bouncing on the end value three times with falling height, and that is worth pinning down. I sample each frame, note the height each time a rise turns into a fall, and expect exactly three such peaks, each lower than the one before and all between 725 and 1100.

Sampling needs care in two places. Two neighbouring frames can lie symmetrically around a peak and have equal heights, so an equal height must leave the direction unchanged rather than count as a turn. And the two-second drop takes about 120 frames of 1/60 s, so I run 125 frames; the last few cover rounding in the summed time, and the title must then be at 725. I leave the exact peak heights unchecked, because the sampled value depends on where the frames fall.

The press follows the same pattern: 1.1 times the screen scale after 0.2 s, then back to the screen scale. On the phone that is 0.825 by 1.1, as today, and on the tablet it is 1.1 by 1.1. The timing of the touch and of the fade does not depend on the shape, so nothing else in that test has to move.

The tap test for the shrunken button starts on the tablet and works with half-widths. Height is a separate question, and the phone makes it more interesting. At rest the button is drawn at 0.75 by 1, but at the bottom of the pulse both axes are 0.7875, so it is then lower than at rest and slightly wider. For a button 400 wide and 200 high, the half-height falls from 100 to 78.75 while the half-width grows from 150 to 157.5.

Two cases cover this. On both shapes, a tap halfway between the shrunken top edge and the top edge at rest must miss without a sound, and a tap one point inside the shrunken top must open level selection. With the example button, the missing tap is 89.375 above the centre on the phone and 95 on the tablet. On the phone alone, a tap halfway between the two side edges, 153.75 from the centre in the example, must hit. This last case cannot be shared, because on the tablet the width shrinks along with the height. The hit test is code outside this file; I infer from the existing tablet test that it uses the current bounding box, so that still has to be confirmed by running these cases.

I take the box at rest before the first frame and a copy of the shrunken box one second into the pulse, so the points do not depend on the size of the picture. Each case first asserts that the two edges lie in the expected order, so it cannot pass for the wrong reason. The steps that bring the pulse to its smallest size are then needed in four tests, so they deserve one small helper in `HelloWorldTest`, which the existing tablet test can use as well.

@@ -12,24 +12,51 @@
 
 using tk::testing::AudioCall;
 
-// Tests that look at the title on one device at a time; TitleLayoutTest below repeats the layout
-// check for both shapes. title() searches the running scene anew on each call, so it yields
-// nullptr once another screen runs.
+// Tests that look at the title on one device, or that set the sound before the launch;
+// TitleDeviceTest below holds those that run on both shapes. title() searches the running scene
+// anew on each call, so it yields nullptr once another screen runs.
 class HelloWorldTest : public ScreenTest {
  protected:
   HelloWorld* title() { return running<HelloWorld>(); }
+
+  // From a fresh launch to the moment when the pulse has Play at its smallest: one frame starts
+  // the pulse, and from then on each frame counts towards its first second.
+  void shrinkPlay() {
+    h().step();
+    h().advance(1.0f);
+  }
 };
 
-class TitleLayoutTest : public ScreenTest, public ::testing::WithParamInterface<tk::Size> {};
-
-TEST_P(TitleLayoutTest, ElementsSitAtScaledDesignPointsWithTheirZOrders) {
-  start(GetParam());
-  auto* screen = running<HelloWorld>();
-  ASSERT_NE(screen, nullptr);
+// Tests that run once on each device shape, with the title launched and sound on. The phone
+// squeezes design points sideways and the tablet leaves them unchanged, so motion or hit boxes
+// worked out for one shape alone fail on the other.
+class TitleDeviceTest : public HelloWorldTest, public ::testing::WithParamInterface<tk::Size> {
+ protected:
+  void SetUp() override {
+    HelloWorldTest::SetUp();
+    start(GetParam());
+    ASSERT_NE(title(), nullptr);
+  }
+
+  // The screen scale of each axis. The phone's visible 576x1024 gives 0.75 by 1, which puts the
+  // title at x 383 * 0.75 = 287.25; the tablet's 768x1024 gives 1 by 1.
+  static tk::Vec2 screenScale() {
+    const tk::Size visible = tk::Director::current().visibleSize();
+    return {visible.width / 768, visible.height / 1024};
+  }
+
+  // The one factor by which the pulse scales both axes at its largest: 0.875 on the phone, 1 on
+  // the tablet.
+  static float meanScale() {
+    const tk::Vec2 scale = screenScale();
+    return (scale.x + scale.y) / 2;
+  }
+};
+
+TEST_P(TitleDeviceTest, ElementsSitAtScaledDesignPointsWithTheirZOrders) {
+  HelloWorld* screen = title();
   const tk::Size visible = tk::Director::current().visibleSize();
-  // The phone's visible 576x1024 gives sx 0.75 and sy 1, which puts the title at x 383 * 0.75 =
-  // 287.25; the tablet's 768x1024 leaves design points unchanged.
-  const float sx = visible.width / 768, sy = visible.height / 1024;
+  const auto [sx, sy] = screenScale();
 
   struct Expected {
     const tk::Sprite* sprite;
@@ -69,10 +96,12 @@
   EXPECT_EQ(screen->children().size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TitleLayoutTest, ::testing::Values(kPhone, kTablet), deviceName);
-
-TEST_F(HelloWorldTest, TitleDropsFromAboveAndRestsAt725) {
-  start(kPhone);
+// Covers the tests of the suite further down as well.
+INSTANTIATE_TEST_SUITE_P(Devices, TitleDeviceTest, ::testing::Values(kPhone, kTablet), deviceName);
+
+// The visible height is 1024 on both shapes, so the heights 1100 and 725 need no scaling here or
+// in the next test; only x depends on the device.
+TEST_P(TitleDeviceTest, TitleDropsFromAboveAndRestsAt725) {
   tk::Sprite* sprite = title()->titleSprite;
   h().step();  // the drop starts on the first frame
   // One second into the two-second drop. The bounce gives no simple midway height, so the range
@@ -82,7 +111,7 @@
   EXPECT_LT(midway, 1100);
   EXPECT_GE(midway, 725 - 1e-3) << "a bounce-out never passes its end";
   h().advance(1.0f);
-  EXPECT_NEAR(sprite->position().x, 383 * 0.75f, 1e-3);
+  EXPECT_NEAR(sprite->position().x, 383 * screenScale().x, 1e-3);
   // Two seconds after the first frame the title may still be a hair from its end, hence the wider
   // tolerance; the exact height is demanded after a further half second.
   EXPECT_NEAR(sprite->position().y, 725, 0.05);
@@ -91,16 +120,39 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
-TEST_F(HelloWorldTest, PlayButtonPulsesBetweenNinetyPercentAndFullMeanScale) {
-  start(kPhone);
+TEST_P(TitleDeviceTest, TitleFallsStraightAndReboundsThreeTimesLowerEachTime) {
+  tk::Sprite* sprite = title()->titleSprite;
+  const float x = 383 * screenScale().x;
+  h().step();  // the drop starts on the first frame
+  std::vector<float> peaks;  // the height at which each rebound turns to fall again
+  float previous = sprite->position().y;
+  bool rising = false;
+  // The two-second drop takes 120 frames of 1/60 s; the few more leave room for rounding.
+  for (int frame = 0; frame < 125; ++frame) {
+    h().step();
+    const tk::Vec2 position = sprite->position();
+    ASSERT_NEAR(position.x, x, 1e-3) << "frame " << frame;
+    if (rising && position.y < previous) peaks.push_back(previous);
+    // Two frames evenly placed around a peak may have the same height; that is not a turn.
+    if (position.y != previous) rising = position.y > previous;
+    previous = position.y;
+  }
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_LT(peaks[0], 1100);
+  EXPECT_LT(peaks[1], peaks[0]);
+  EXPECT_LT(peaks[2], peaks[1]);
+  EXPECT_GT(peaks[2], 725);
+  EXPECT_FLOAT_EQ(previous, 725);
+}
+
+TEST_P(TitleDeviceTest, PlayButtonPulsesBetweenNinetyPercentAndFullMeanScale) {
   tk::Sprite* play = title()->playButton;
-  // The pulse scales both axes by one mean factor, (0.75 + 1) / 2 = 0.875, unlike the resting
-  // scale of 0.75 by 1. It falls to 0.7875 in one second, returns to 0.875 in the next, and half a
-  // second later is at 0.83125 on its way down again.
-  const float mean = (0.75f + 1.0f) / 2;
-  // One frame starts the pulse; from then on each frame counts.
-  h().step();
-  h().advance(1.0f);
+  // The pulse scales both axes by one mean factor, unlike the resting scale, which on the phone is
+  // 0.75 by 1. There it falls to 0.7875 in one second, returns to 0.875 in the next, and half a
+  // second later is at 0.83125 on its way down again; on the tablet the same moments give 0.9, 1
+  // and 0.95.
+  const float mean = meanScale();
+  shrinkPlay();
   EXPECT_NEAR(play->scaleX(), mean * 0.9f, 1e-4);
   EXPECT_NEAR(play->scaleY(), mean * 0.9f, 1e-4);
   h().advance(1.0f);
@@ -108,6 +160,14 @@
   EXPECT_NEAR(play->scaleY(), mean, 1e-4);
   h().advance(0.5f);
   EXPECT_NEAR(play->scaleX(), mean * 0.95f, 1e-4);
+  EXPECT_NEAR(play->scaleY(), mean * 0.95f, 1e-4);
+  // The second round ends as the first did.
+  h().advance(0.5f);
+  EXPECT_NEAR(play->scaleX(), mean * 0.9f, 1e-4);
+  EXPECT_NEAR(play->scaleY(), mean * 0.9f, 1e-4);
+  h().advance(1.0f);
+  EXPECT_NEAR(play->scaleX(), mean, 1e-4);
+  EXPECT_NEAR(play->scaleY(), mean, 1e-4);
 }
 
 TEST_F(HelloWorldTest, BuildStartsTheTitleMusicWithSoundOn) {
@@ -124,8 +184,8 @@
                                                       audioCall("pauseBackgroundMusic")}));
 }
 
-TEST_F(HelloWorldTest, PlayTapSoundsPressesAndFadesToLevelSelection) {
-  start(kPhone);
+TEST_P(TitleDeviceTest, PlayTapSoundsPressesAndFadesToLevelSelection) {
+  const auto [sx, sy] = screenScale();
   HelloWorld* screen = title();
   tk::Sprite* play = screen->playButton;
   h().clearAudio();
@@ -139,11 +199,11 @@
 
   // The press beats the pulse while it runs: up to 1.1 x the screen scale, then back.
   h().advance(0.2f);
-  EXPECT_NEAR(play->scaleX(), 1.1f * 0.75f, 1e-3);
-  EXPECT_NEAR(play->scaleY(), 1.1f * 1.0f, 1e-3);
+  EXPECT_NEAR(play->scaleX(), 1.1f * sx, 1e-3);
+  EXPECT_NEAR(play->scaleY(), 1.1f * sy, 1e-3);
   h().advance(0.2f);
-  EXPECT_NEAR(play->scaleX(), 0.75f, 1e-3);
-  EXPECT_NEAR(play->scaleY(), 1.0f, 1e-3);
+  EXPECT_NEAR(play->scaleX(), sx, 1e-3);
+  EXPECT_NEAR(play->scaleY(), sy, 1e-3);
 
   h().touchEnd(0, centreOf(play));
   // With the two 0.2 s advances above this makes about 0.6 s since the touch, enough for the fade
@@ -190,8 +250,7 @@
 TEST_F(HelloWorldTest, TapOnShrunkPlayCountsOnlyInsideTheShrunkBox) {
   start(kTablet);
   tk::Sprite* play = title()->playButton;
-  h().step();
-  h().advance(1.0f);  // the pulse is at its smallest
+  shrinkPlay();
   // Stored as a copy, so later frames of the pulse don't shift the points tapped below.
   const tk::Rect shrunk = play->boundingBox();
   const float fullHalfWidth = play->contentSize().width / 2;  // at the screen scale 1
@@ -207,6 +266,36 @@
   EXPECT_EQ(tk::Director::current().nextScene(), nullptr);
 
   h().tap({shrunk.maxX() - 1, cy});
+  EXPECT_NE(incoming<LevelScreen>(), nullptr);
+}
+
+TEST_P(TitleDeviceTest, TapAboveShrunkPlayMissesAndInsideItsTopEdgeHits) {
+  tk::Sprite* play = title()->playButton;
+  const tk::Rect atRest = play->boundingBox();  // before the first frame of the pulse
+  shrinkPlay();
+  const tk::Rect shrunk = play->boundingBox();
+  // The vertical scale falls from 1 to 0.7875 on the phone and to 0.9 on the tablet.
+  ASSERT_LT(shrunk.maxY(), atRest.maxY());
+
+  h().tap({shrunk.midX(), (shrunk.maxY() + atRest.maxY()) / 2});
+  EXPECT_EQ(tk::Director::current().nextScene(), nullptr);
+  EXPECT_EQ(tapSounds(), 0);
+
+  h().tap({shrunk.midX(), shrunk.maxY() - 1});
+  EXPECT_NE(incoming<LevelScreen>(), nullptr);
+  EXPECT_EQ(tapSounds(), 1);
+}
+
+TEST_F(HelloWorldTest, TapOnPhoneCountsWherePulsingPlayIsWiderThanAtRest) {
+  start(kPhone);
+  tk::Sprite* play = title()->playButton;
+  const tk::Rect atRest = play->boundingBox();  // before the first frame of the pulse
+  shrinkPlay();
+  const tk::Rect pulsing = play->boundingBox();
+  // Even at its smallest the pulse has the horizontal scale 0.7875, more than the 0.75 at rest.
+  ASSERT_GT(pulsing.maxX(), atRest.maxX());
+
+  h().tap({(pulsing.maxX() + atRest.maxX()) / 2, pulsing.midY()});
   EXPECT_NE(incoming<LevelScreen>(), nullptr);
 }
 
